The outcome of a print job reaches only people who can see the mark in the list or hover over an entry for its tooltip. A screen reader gets the entry's text but not whether it was printed or why not. Give assistive technology the same wording as an accessible description, with nothing for entries that have no tooltip. Change notifications also don't say what changed, so a listener can't tell a new outcome from a different document. They should name the affected roles when marks change and when two differing entries trade places. The number and range of notifications should stay as they are.

The model already knows how each entry fared, but it offers that knowledge in only two forms. MarkRole returns the mark as an int, from which the view draws its picture, and Qt::ToolTipRole returns the wording that markToolTip() makes of the mark and the stored reason. Both depend on someone looking at the list, and the tooltip also depends on a mouse pointer resting on the row.

Qt's accessibility layer reads a different role. For an item view cell it takes the name from Qt::AccessibleTextRole or, failing that, from the display text, and it takes the description from Qt::AccessibleDescriptionRole. The tooltip case in data() answers only Qt::ToolTipRole, so a request for the description probably ends in an empty value. A screen reader can therefore read the document's name and nothing about its fate.

The second gap is in the notifications. changed(), beginRun() and settlePending() all emit dataChanged() without a roles argument, and Qt defines an empty role list as "anything may have changed". A listener that wants to follow outcomes has to re-read the text as well, and it cannot distinguish a finished job from another document appearing at that position. If outcomes are to be usable outside painting and hovering, their changes have to be recognisable too.

For the description I let Qt::AccessibleDescriptionRole share the tooltip's case in data(). The alternative is a separate wording for screen readers, but that means new translatable strings and a second text that can drift away from the first. markToolTip() already states the outcome and, where there is one, the reason, which is what a description should carry. I leave the name alone, because the display text serves as the name and putting the outcome into it would make every entry longer to listen to.

Sharing the case also settles the empty case. When markToolTip() returns an empty string, the existing condition returns an empty QVariant, so an entry without a tooltip has no description either. One point still has to be checked: if markToolTip() ever returns rich text, a screen reader would read the markup aloud. Its declaration speaks only of what hovering says, so the text is probably plain.

For the notifications I want the role lists in one place. A function outcomeRoles() holds MarkRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because all three derive from the mark and the reason. A function textRoles() holds Qt::DisplayRole and Qt::EditRole, which both return the entry's text. If these lists were repeated at each emit, the next derived role would sooner or later be forgotten at one of them, and a listener that filters by role would then miss a change without any visible error.

The emits themselves go through a small helper in the anonymous namespace, emitChange(), which takes the list, two rows and the roles. It can live outside the class because dataChanged() and index() are public, so the class declaration does not have to change. It also gives the remark that only column 0 holds data a single home, instead of leaving it in changed() while the other emits rely on it silently.

changed() keeps its one position parameter and now reports an outcome only. That is correct as long as its callers touch nothing but the mark and the reason. exchange() is the caller that does more, since another entry stands at the position afterwards, so it stops using changed() and emits its own notifications. I still have to check that no other caller of changed() alters a text.

An exchange could simply report all five roles, but that would often be wrong. The list accepts duplicates, so two entries with the same text can trade places while only their outcomes differ. Before any run, two different documents both carry Mark::None and no reason, so only their texts differ. differingRoles() compares the texts for one group of roles, and the marks and reasons for the other. The reasons have to be part of the comparison because two entries can both be NotPrinted for different causes, in which case their tooltips differ although their marks are equal.

Take positions 3 and 8, both with the text "a.html", the first Printed and the second NotPrinted with the reason "not sent". The present code emits one change for each position, both with an empty role list. The new code emits the same two changes in the same order, each carrying the three outcome roles and neither text role. If the entries are "a.html" and "b.html" with no marks and no reasons, both changes carry Qt::DisplayRole and Qt::EditRole only.

Two entries that agree in text, mark and reason need a decision, because differingRoles() then returns an empty list, which Qt reads as all roles. I could suppress the notification, but the class documents that entriesExchanged comes besides dataChanged, and the identities behind the two positions do change. Keeping both changes with the broad meaning costs a needless repaint at worst, and it is exactly what listeners get today. I note it in a comment, so that nobody takes the empty list for a claim that nothing changed.

beginRun() and settlePending() keep their single notification for the whole range. If rows 2 and 5 are the ones settled, the change still runs from row 2 to row 5 and includes the rows between them. Splitting it into runs would be more exact about rows, but for scattered entries it would turn one signal into many. The roles are right for every row in the range, because no text changes in either function. The print run uses both functions, and the reorder gesture calls exchange(); neither has to pass anything new.

A listener that ignores the roles argument sees no difference. A listener that filters by role now skips mark changes if it cares only about the text, which is the intended effect. A slot that caches something else per position, such as the entry's id, still hears of every exchange, because the signal is emitted as often as before.

A test should compare the description with the tooltip for an entry that has an outcome and a reason, and expect an invalid value for an entry whose tooltip is empty. With a QSignalSpy on dataChanged it should pin down the roles for beginRun(), setMark() and settlePending(), together with one signal for the settled range. For exchange() it should cover different texts with equal outcomes, equal texts with different marks, equal marks with different reasons, and two identical entries, and expect two signals each time.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace joblist {
+
+namespace {
+
+// The roles that tell how an entry fared: its mark, and the words data() makes of the mark and the
+// reason. Any further role derived from either belongs in this list, or listeners that go by the
+// roles of a change miss it.
+const QList<int> &outcomeRoles()
+{
+    static const QList<int> roles{JobList::MarkRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// The roles that show the entry's text, whatever its outcome.
+const QList<int> &textRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    return roles;
+}
+
+// The roles in which two entries differ, given the reason stored for each. Entries that agree in
+// text, mark and reason give an empty list, which dataChanged() takes to mean every role.
+QList<int> differingRoles(const Entry &one, const QString &oneReason, const Entry &other,
+                          const QString &otherReason)
+{
+    QList<int> roles;
+    if (one.text != other.text)
+        roles << textRoles();
+    // Equal marks can still have different reasons, and the words shown include the reason.
+    if (one.mark != other.mark || oneReason != otherReason)
+        roles << outcomeRoles();
+    return roles;
+}
+
+// Emits one change of `roles` for the rows `first` to `last`. Only column 0 is reported, since only
+// it holds data.
+void emitChange(JobList &list, int first, int last, const QList<int> &roles)
+{
+    Q_EMIT list.dataChanged(list.index(first, 0), list.index(last, 0), roles);
+}
+
+} // namespace
 
 void JobList::add(const QString &text)
 {
@@ -17,10 +59,10 @@
 
 void JobList::changed(int position)
 {
-    // Positions count from 1, model rows from 0. Only column 0 is reported, since only it holds
-    // data.
-    const QModelIndex index = this->index(position - 1, 0);
-    Q_EMIT dataChanged(index, index);
+    // Reports a new outcome for an entry whose text stays. Positions count from 1, model rows
+    // from 0.
+    const int row = position - 1;
+    emitChange(*this, row, row, outcomeRoles());
 }
 
 void JobList::exchange(int first, int second)
@@ -35,8 +77,13 @@
     // moves the hint to row 2.
     if (m_entries.at(upper).mark == Mark::Pending)
         m_pendingFrom = std::min(m_pendingFrom, upper);
-    changed(first);
-    changed(second);
+    // Each position now shows what the other one showed, so both report the same roles: those in
+    // which the two entries differ. Copies of one document, for example, differ at most in their
+    // outcomes.
+    const QList<int> roles = differingRoles(m_entries.at(first - 1), reason(first),
+                                            m_entries.at(second - 1), reason(second));
+    emitChange(*this, first - 1, first - 1, roles);
+    emitChange(*this, second - 1, second - 1, roles);
     Q_EMIT entriesExchanged(first, second);
 }
 
@@ -96,8 +143,9 @@
     m_reasons.clear();
     m_entries.markAll(Mark::Pending);
     m_pendingFrom = 0;
+    // Marks and reasons start afresh, the texts stay.
     if (count() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(count() - 1, 0));
+        emitChange(*this, 0, count() - 1, outcomeRoles());
     return count();
 }
 
@@ -155,8 +203,9 @@
         last = row;
     }
     m_pendingFrom = count();
-    // A single change covers first to last, unchanged rows between them included.
-    Q_EMIT dataChanged(index(first, 0), index(last, 0));
+    // A single change covers first to last, unchanged rows between them included. No text changes
+    // in any of them, so only the outcome is reported.
+    emitChange(*this, first, last, outcomeRoles());
     return texts;
 }
 
@@ -191,8 +240,11 @@
     case MarkRole:
         return int(entry.mark);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets neither the view's picture of the mark nor a tooltip to hover for,
+        // so it is given the tooltip's words as the entry's description.
         // The stored reason, or an empty string when there is none, goes to markToolTip(); an
-        // empty tip means no tooltip at all.
+        // empty tip means no tooltip and no description at all.
         if (const QString tip = markToolTip(entry.mark, m_reasons.value(entry.id)); !tip.isEmpty())
             return tip;
         return {};
